When a regex call in the failure tests throws a standard exception of the wrong type, the exception escapes the loop. The report then does not say which operation or misuse was running, and the remaining cases are skipped. Report such exceptions per case and carry on.

The first loop catches only RegexICUException, and the bad-argument loop catches only RegexException. The comment in the first loop accepts that anything else escapes and gtest reports it. That report is weak, though. SCOPED_TRACE(name) is destroyed while the stack unwinds, so by the time gtest catches the exception, the operation's name is gone. The test body has also ended, so later cases never run.

Take the "replace" operation wrongly throwing a RegexInvalidArgumentException. At present gtest reports an exception from the test body with its what() text, without the word "replace". With the new handlers the failure reads "expected RKLICURegexException, got NSInvalidArgumentException: " followed by the reason, under the "replace" trace. Similarly, a std::out_of_range whose text is "index" in a case expecting NSRangeException now gives "expected NSRangeException, got another exception: index", and the loop moves on to the next case.

I catch inside each loop body because the trace is still active there. EXPECT_THROW would name a wrong type too, but it does not hand over the exception, and these loops check the name and reason of what they catch. In the first loop a RegexException handler comes after the RegexICUException one, because the base class offers name() and reason() directly and those two say most about a mix-up between regex failures. A std::exception handler follows for the rest. The bad-argument loop already compares name and reason for any RegexException, so it only needs the std::exception handler.

The order of the handlers matters: RegexICUException derives from RegexException, which derives from std::exception, so the most specific must stay first. ADD_FAILURE is non-fatal, which is what lets the remaining cases run, and an unexpected exception still fails the test. A thrown object not derived from std::exception still escapes; I leave that alone, since the regex exception types all derive from it. The existing expectations stay as they are, and the comment that describes the escape has to change.

@@ -33,8 +33,9 @@
 {
     for (const auto &[name, operation] : SystemOperations) {
         SCOPED_TRACE(name);
-        // An operation that returns normally counts as a failure. An exception of another type
-        // escapes the loop, and gtest reports it.
+        // An operation that returns normally counts as a failure, and so does one that throws
+        // another exception derived from std::exception. Both are reported here, while the trace
+        // still names the operation, and the loop goes on.
         try {
             operation(Unbalanced);
             ADD_FAILURE() << "no exception";
@@ -53,6 +54,11 @@
             EXPECT_EQ(info.value("NSLocalizedFailureReason").toString(),
                       "The error U_REGEX_MISMATCHED_PAREN occurred at line 1, column 4: "
                       "ab(c<<HERE>>");
+        } catch (const RegexException &e) {
+            ADD_FAILURE() << "expected RKLICURegexException, got " << qPrintable(e.name()) << ": "
+                          << qPrintable(e.reason());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "expected RKLICURegexException, got another exception: " << e.what();
         }
     }
 }
@@ -150,6 +156,11 @@
         } catch (const RegexException &e) {
             EXPECT_EQ(e.name(), c.name);
             EXPECT_EQ(e.reason(), c.reason);
+        } catch (const std::exception &e) {
+            // Reported here, while the trace still names the misuse, so that the remaining cases
+            // run as well.
+            ADD_FAILURE() << "expected " << qPrintable(c.name)
+                          << ", got another exception: " << e.what();
         }
     }
 }
